The package format and cache tests prove only part of what devices rely on. A package's index can also be checked from the file's first bytes, yet the loop over broken packages tries only the reader that opens the file. The size and width cases use huge numbers, so a limit that is slightly too generous would pass. The cache checks say "not cached" without telling a missing copy from a damaged one. Please cover these, and also catalog labels and round trips, name and hash forms, emptied folders and files blocking the cache's folders. Keep the existing checks.

The loops over malformed input share one pattern: call a reader, fail if it returns, and otherwise search the text of the caught Error for a given piece. The catalog loop does this around ParseCatalog, and the package loop does it around ReadPackageIndex. Both loops are sound, but each covers a single entry point, and a second reader in the package loop would mean a second copy of the try block.

That second reader exists. ParsePackageIndex takes the first bytes of a package, the size of the whole file and a path, and it is declared to do the same checks as ReadPackageIndex. Code that has not written the package to a plain file yet probably depends on it. If it accepted an index whose asset bytes lie outside the package, the present loop would not notice, because the loop only reads the bytes back from disk.

So I put the shared pattern into one helper, ExpectRefused, which takes the call, the piece of text to look for and a description for the failure message. The catalog loop becomes one statement with the same expectation. In the package loop the call through ReadPackageIndex still requires the path, a colon and the message, so nothing is loosened there. Any exception other than Error still escapes the helper and fails the test, as it does today.

For ParsePackageIndex I require only that it throws an Error naming the path. Its declaration promises the same checks, but it does not fix which words it uses when the first bytes are cut short. The exact wording is already pinned through ReadPackageIndex, and demanding it twice could turn an internal detail into a contract.

The accepting side matters as well. The well-formed package is the encoded header followed by "hello", so I hand ParsePackageIndex the header alone, together with the size of the whole file. It must accept this, because the header and the index are all that it needs. The dataStart it returns must equal the length of the header, since the asset bytes begin right there.

The limits need cases that sit next to them. Today the sprite width is refused at 3000000000, which is also too large for a signed 32-bit integer. Suppose the bound were mistakenly 20000: 3000000000 would still be refused and the case would pass, while a sprite 16385 wide would be accepted. The new case gives a width of 16385 and expects the message that names 0 to 16384, so the same mistake now fails.

The catalog's package size has the same weakness. The present case uses 18446744073709551614, which any sensible limit refuses. The new case uses kMaxPackageBytes + 1, which is 1099511627777, and expects the complaint that this is more than a package may hold. I build the number from the constant so that the case moves with the limit if the limit ever changes.

Labels need a catalog with packages, labels and an asset address together. I fill in a Catalog by hand, turn it into text with DumpCatalog and parse that text again. This shows that what the writer produces is accepted by the reader, with the name, the keys, a package's size and an asset's package and type intact. I compare those fields rather than two dumped texts, because the reader may be free to normalise details such as an implied dependency.

The labels in that catalog overlap on purpose. The label "first" depends on packages a and shared, and "second" depends on shared and b. ExclusiveDependenciesOf must therefore give only a for "first" and only b for "second". The address media/a.mp4 also depends on a, but an address is not a label, so it must not turn a into a shared package. Each call gets its own vector, which keeps the two answers independent.

Names and hashes get a direct test too. A file name with a slash, a backslash, a space, a leading dot or a wrong ending must be refused, and so must a hash of 63 or 65 digits, one in upper case or one with a letter outside hex. In the same place I hash "hello" in two pieces and compare the digest with the one computed at once. I then repeat it in a single piece on the same object, because HexDigest promises that the hasher starts over.

In the cache test the checks after a partial file, after "hell" and after "jello" all ask only whether the copy is cached. Check can say more: with nothing but a partial file the answer is Missing, while a file in the verified place with other bytes is Damaged. I keep the IsCached lines and add the finer answer beside them. The partial file also has no record of what the host said about its copy, so ResumableBytes must be 0 there.

Once the marker exists, there is one more state worth pinning. I overwrite the verified file with "hell", and Check must then report Damaged although a marker was written for the earlier five bytes. I deliberately do not use "jello" at this step. It has the same size and is written to the same inode, possibly within the same clock tick, so the marker could still match and the test would be unreliable. After that I remove the file, and the answer must be Missing.

Two cache operations act on folders. RemoveEmptyFolders must take the version's folder, take the package's folder only when no other version is in it, and leave a version that holds a file. MoveObstaclesAside must rename a plain file that stands where the location, the package's folder or the version's folder belongs. I try the three places in separate temporary folders, find the renamed file by its ".aside-" prefix because the number after it is not mine to assume, and check that its bytes survived.

In the obstacle test the file is written before the cache object is constructed, since this is how a leftover would meet the cache in practice. Afterwards the version's folder must be creatable, and a second call must report nothing, because real folders are no obstacle. None of this needs a change to the program. The new cases rest on what the two headers promise, and where a promise leaves the wording open, the checks leave it open too.

@@ -1,5 +1,6 @@
 // Reading packages and catalogs from outside: every malformed file is refused with a message,
-// and names that could leave the cache never pass.
+// and names that could leave the cache never pass. What is well-formed keeps its facts, and the
+// cache tells a missing copy from a damaged one and tidies only its own folders.
 #include "platform/asset_delivery/package_format.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     keys += (i ? ", \"" : "[\"") + name + "\"";
   }
   return CatalogWith(packages + "}", keys + "]");
+}
+
+// Runs read, which must throw an Error whose text contains message; input says in a failure what
+// was let through.
+template <class F>
+void ExpectRefused(F read, const std::string& message, const std::string& input) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 TEST(PackageFormatTest, CatalogsThatCannotBeTrustedAreRefused) {
@@ -66,6 +79,11 @@
       {CatalogWith(R"({"a_assets_all_1.bundle": {"size": 18446744073709551614, "sha256": ")" + kSha + R"("}})",
                    R"(["a_assets_all_1.bundle"])"),
        "size: 18446744073709551614 bytes is more than a package may hold"},
+      // One byte past the limit, so that a limit set too high shows.
+      {CatalogWith(R"({"a_assets_all_1.bundle": {"size": )" + std::to_string(kMaxPackageBytes + 1) +
+                       R"(, "sha256": ")" + kSha + R"("}})",
+                   R"(["a_assets_all_1.bundle"])"),
+       "bytes is more than a package may hold"},
       {ManyLargestPackages(kMaxCatalogBytes / kMaxPackageBytes + 1),
        "size: the packages together hold more than a catalog may"},
       {std::string(300, '[') + std::string(300, ']'), "where: nested deeper than 200 levels at line 1, column 201"},
@@ -74,14 +92,7 @@
       {CatalogWith(good, R"(["main_assets_all_0123.bundle", "main"])", R"({"main": ["other.bundle"]})"),
        "dependencies.main: \"other.bundle\" is not a package of the catalog"},
   };
-  for (auto& c : cases) {
-    try {
-      ParseCatalog(c.text, "where");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (auto& c : cases) ExpectRefused([&] { ParseCatalog(c.text, "where"); }, c.message, c.text);
   // Three keys for three outcomes: a package's own file name, a key with one dependency and a key
   // with none.
   auto cat = ParseCatalog(CatalogWith(good, R"(["main_assets_all_0123.bundle", "main", "lonely"])",
@@ -101,6 +112,39 @@
   EXPECT_FALSE(cat.DependenciesOf("unknown", deps));
 }
 
+TEST(PackageFormatTest, ACatalogKeepsItsFactsAndLabelsThroughItsText) {
+  const std::string a = PackageFileName("a", std::string(32, '1'));
+  const std::string shared = PackageFileName("shared", std::string(32, '2'));
+  const std::string b = PackageFileName("b", std::string(32, '3'));
+  Catalog made;
+  made.name = "c";
+  made.keys = {a, shared, b, "first", "second", "media/a.mp4"};
+  made.packages = {{a, 10, kSha}, {shared, 20, kSha}, {b, 30, kSha}};
+  made.assets["media/a.mp4"] = {a, AssetType::Video};
+  made.dependencies = {{"first", {a, shared}}, {"second", {shared, b}}, {"media/a.mp4", {a}}};
+
+  Catalog read = ParseCatalog(DumpCatalog(made), "where");
+  EXPECT_EQ(read.name, made.name);
+  EXPECT_EQ(read.keys, made.keys);
+  ASSERT_NE(read.FindPackage(shared), nullptr);
+  EXPECT_EQ(read.FindPackage(shared)->size, 20u);
+  EXPECT_EQ(read.assets.at("media/a.mp4").package, a);
+  EXPECT_EQ(read.assets.at("media/a.mp4").type, AssetType::Video);
+
+  EXPECT_TRUE(IsLabel(read, "first"));
+  EXPECT_FALSE(IsLabel(read, a)) << "a package";
+  EXPECT_FALSE(IsLabel(read, "media/a.mp4")) << "an asset address";
+  // The address depends on the first package too, but only another label would make it shared.
+  std::vector<const CatalogPackage*> ofFirst, ofSecond, ofUnknown;
+  ASSERT_TRUE(ExclusiveDependenciesOf(read, "first", ofFirst));
+  ASSERT_EQ(ofFirst.size(), 1u);
+  EXPECT_EQ(ofFirst[0]->fileName, a);
+  ASSERT_TRUE(ExclusiveDependenciesOf(read, "second", ofSecond));
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0]->fileName, b);
+  EXPECT_FALSE(ExclusiveDependenciesOf(read, "unknown", ofUnknown));
+}
+
 TEST(PackageFormatTest, PackagesWithABrokenIndexAreRefused) {
   testutil::TempDir dir;
   PackageIndex index;
@@ -118,6 +162,11 @@
   twice.assets.push_back({"a", AssetType::Text, "b.txt", 0, 5});
   ASSERT_NE(read.Find("a"), nullptr);
   EXPECT_EQ(ReadFileRange(path, read.dataStart + read.Find("a")->offset, 5), "hello");
+  // The header and the index are enough when the size of the whole file is given with them.
+  const std::string head = EncodePackageHeader(index);
+  auto fromHead = ParsePackageIndex(head, good.size(), path);
+  EXPECT_EQ(fromHead.dataStart, head.size());
+  EXPECT_NE(fromHead.Find("a"), nullptr);
 
   // A package of one asset of five bytes, its index entry given as written.
   auto one = [](const std::string& asset) {
@@ -141,6 +190,8 @@
   // is one byte short of the five that the entry claims.
   std::vector<Case> cases = {
       {"short", "not a package"},
+      // One past the largest side, which was accepted above.
+      {one(R"("type": "sprite", "width": 16385, "height": 2)"), "assets[0]: \"width\" must be an integer from 0 to 16384"},
       {one(R"("type": "sprite", "width": 3000000000, "height": 2)"), "assets[0]: \"width\" must be an integer from 0 to 16384"},
       {one(R"("type": "sprite", "width": 2, "height": -1)"), "assets[0]: \"height\" must be an integer from 0 to 16384"},
       {one(R"("type": "sprite", "width": 2.5, "height": 2)"), "assets[0]: \"width\" must be an integer"},
@@ -155,15 +206,31 @@
   };
   for (auto& c : cases) {
     testutil::WriteFile(path, c.bytes);
-    try {
-      ReadPackageIndex(path);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const Error& e) {
-      // The path must stand right before the message, so that a reader of the error knows which
-      // file was refused.
-      EXPECT_NE(std::string(e.what()).find(path + ": " + c.message), std::string::npos) << e.what();
-    }
+    // The path must stand right before the message, so that a reader of the error knows which
+    // file was refused.
+    ExpectRefused([&] { ReadPackageIndex(path); }, path + ": " + c.message, c.message);
+    // The same bytes from memory are refused as well; only the path is asked of that message.
+    ExpectRefused([&] { ParsePackageIndex(c.bytes, c.bytes.size(), path); }, path, c.message);
   }
+}
+
+TEST(PackageFormatTest, NamesAndHashesOfAnotherFormAreRefused) {
+  const std::string name = PackageFileName("main", std::string(32, '0'));
+  EXPECT_EQ(name, "main_assets_all_" + std::string(32, '0') + ".bundle");
+  EXPECT_TRUE(IsPackageFileName(name));
+  EXPECT_EQ(PackageNameOf(name) + ".bundle", name);
+  for (auto* bad : {"..", ".a.bundle", "a/b.bundle", "a\\b.bundle", "a b.bundle", "a.bundle.part", "a.json"})
+    EXPECT_FALSE(IsPackageFileName(bad)) << bad;
+
+  EXPECT_TRUE(IsSha256Hex(kSha));
+  for (auto& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(64, 'g')})
+    EXPECT_FALSE(IsSha256Hex(bad)) << bad;
+  Sha256 hasher;
+  hasher.Update("hel");
+  hasher.Update("lo");
+  EXPECT_EQ(hasher.HexDigest(), Sha256::Of("hello"));
+  hasher.Update("hello");
+  EXPECT_EQ(hasher.HexDigest(), Sha256::Of("hello")) << "the hasher starts over after a digest";
 }
 
 TEST(PackageCacheTest, OnlyTheVerifiedFileWithItsHashCountsAsCached) {
@@ -177,16 +244,69 @@
   // The partial file already has the right bytes, so it is its place that keeps it from counting.
   testutil::WriteFile(cache.PartialPath(p), "hello");
   EXPECT_FALSE(cache.IsCached(p)) << "a partial file";
+  EXPECT_EQ(cache.Check(p), PackageCache::Copy::Missing);
+  EXPECT_EQ(cache.ResumableBytes(p), 0) << "nothing is kept of what the host said about its copy";
   testutil::WriteFile(cache.VerifiedPath(p), "hell");
   EXPECT_FALSE(cache.IsCached(p)) << "the wrong size";
+  EXPECT_EQ(cache.Check(p), PackageCache::Copy::Damaged);
   // Five bytes like "hello", so a check of the size alone would let it pass; only the hash tells
   // them apart.
   testutil::WriteFile(cache.VerifiedPath(p), "jello");
   EXPECT_FALSE(cache.IsCached(p)) << "the right size with other bytes";
+  EXPECT_EQ(cache.Check(p), PackageCache::Copy::Damaged);
   testutil::WriteFile(cache.VerifiedPath(p), "hello");
   EXPECT_TRUE(cache.IsCached(p));
   // The test writes no marker itself, so this one comes from the cache's own calls.
   EXPECT_TRUE(fs::exists(cache.MarkerPath(p)));
+  // The marker was written for five bytes. Other bytes of the same size could fall into the same
+  // clock tick and still match it, so the damage here changes the size.
+  testutil::WriteFile(cache.VerifiedPath(p), "hell");
+  EXPECT_EQ(cache.Check(p), PackageCache::Copy::Damaged) << "damaged after it was verified";
+  fs::remove(cache.VerifiedPath(p));
+  EXPECT_EQ(cache.Check(p), PackageCache::Copy::Missing) << "removed after it was verified";
+}
+
+TEST(PackageCacheTest, RemoveEmptyFoldersLeavesWhatHoldsSomething) {
+  testutil::TempDir dir;
+  PackageCache cache(dir.path().string());
+  CatalogPackage p{"main_assets_all_0123.bundle", 5, Sha256::Of("hello")};
+  const std::string package = dir / "packages/main_assets_all_0123";
+  fs::create_directories(cache.VersionFolder(p));
+  fs::create_directories(package + "/other");
+  cache.RemoveEmptyFolders(p);
+  EXPECT_FALSE(fs::exists(cache.VersionFolder(p)));
+  EXPECT_TRUE(fs::exists(package + "/other")) << "another version keeps the package's folder";
+  fs::remove(package + "/other");
+  fs::create_directories(cache.VersionFolder(p));
+  cache.RemoveEmptyFolders(p);
+  EXPECT_FALSE(fs::exists(package));
+  fs::create_directories(cache.VersionFolder(p));
+  testutil::WriteFile(cache.VerifiedPath(p), "hello");
+  cache.RemoveEmptyFolders(p);
+  EXPECT_TRUE(fs::exists(cache.VerifiedPath(p)));
+}
+
+TEST(PackageCacheTest, AFileInPlaceOfAFolderIsMovedAsideWithItsBytes) {
+  CatalogPackage p{"main_assets_all_0123.bundle", 5, Sha256::Of("hello")};
+  const std::string package = "packages/main_assets_all_0123";
+  for (auto& place : std::vector<std::string>{"packages", package, package + "/" + p.sha256}) {
+    testutil::TempDir dir;
+    fs::path obstacle = dir.path() / place;
+    fs::create_directories(obstacle.parent_path());
+    testutil::WriteFile(obstacle.string(), "in the way");
+    PackageCache cache(dir.path().string());
+    EXPECT_FALSE(cache.MoveObstaclesAside(p).empty()) << place;
+    // The number that ends the new name is the cache's own choice.
+    int aside = 0;
+    for (auto& entry : fs::directory_iterator(obstacle.parent_path()))
+      if (entry.path().filename().string().starts_with(obstacle.filename().string() + ".aside-")) {
+        ++aside;
+        EXPECT_EQ(testutil::ReadFile(entry.path().string()), "in the way") << place;
+      }
+    EXPECT_EQ(aside, 1) << place;
+    fs::create_directories(cache.VersionFolder(p));
+    EXPECT_TRUE(cache.MoveObstaclesAside(p).empty()) << "folders are no obstacle: " << place;
+  }
 }
 
 TEST(PackageCacheTest, ClearAllCachedVersionsRemovesOneNameInsideTheCacheOnly) {
